The ballistics tests leave several documented promises of Ballistics unpinned. For ammunition that cannot fly, they check the zeroed results and the log, but not what usable() reports. Please cover that flag, including after a reload, as well as drag models 0 to 5 and the limits of retardation(). Also cover wind from the opposite side and from behind, inclined shots, a zero range below 0, and flight times that grow with range. A failed reload should be shown to leave the ammunition's values and flight as they were, because a regression in any of these could pass unnoticed.

The header of Ballistics promises more than these tests hold it to. It says when usable() is false, which speeds make retardation() return -1, that drag models 0 to 5 are valid, that a failed load() changes nothing, and that solve() takes a wind angle and a shot angle in degrees. I want the tests to pin those promises, so that a later change to the solver cannot break one of them silently.

The clearest gap is in the parameterised cases for unflyable ammunition. Each Unflyable holds a name, a file body and an expected message, and the test then loops over the ranges 50, 300 and 3000. The comment above that loop says that only the flight results show the values to be unusable. That is not accurate, because usable() exists to answer exactly this question. I therefore give every case an expected usable() value, check it straight after creation, and reword the comment.

The expected value cannot simply be false for every case. The header gives the reasons for false as a muzzle velocity or ballistic coefficient not above 0, a drag model outside 0 to 5, or no zero angle found. The cases expecting "cannot be flown" all break one of the first two rules. The two cases expecting "stalls" need more thought, because their values are positive and they differ in the zero range.

Take HugeDragStalls, whose body is BC = 0.00001. Its zero range stays at the default of 100 feet, and the test already expects zeroed results at 50 feet, so the bullet cannot meet the line of sight at 100. No zero angle can be found, and usable() must be false. TooSlowToReach has a muzzle velocity of 0.001 but also ZeroRange = 0, so no zero angle is sought and usable() stays true although the flights stall. At present both cases check the zeroed results, the word "stalls" and the time limit, but not the flag; with the expected flag, they also pin this difference.

The refused drag numbers are 9 and -1, and neither sits next to the upper limit. A check that wrongly accepted model 6 would still refuse both of them. I add a case with DragFunction = 6, the first number above the valid range, which expects "cannot be flown" and false. The comment that counts six refused cases becomes wrong with that, so it has to say seven and explain the two stalling cases.

The valid side of the same limit deserves equal care. A separate parameterised suite runs the numbers 0 to 5 and asks that each model is kept, is usable, has a raised barrel and meets the line of sight at 100 feet within 0.001. At 600 feet the drop must be positive, and the flight must last longer than 600 / 2732 seconds, which is the time without drag. I avoid exact drops for each model, because I have no independent figures for them and would only be copying the solver's output.

The same suite suits retardation(). For each model I ask for a positive value at 1, 1000, 2732 and 9999 feet per second, and for exactly -1 at 0, -1, 10000 and 20000. The values 0 and 10000 matter most, because the header excludes both ends. One further test covers an unknown model and checks that a ballistic coefficient of 0.2 retards more than 0.4. I compare the two only by order, since the header does not spell out a formula.

For wind, the obvious failures are a lost sign and a swapped direction. A wind of 10 from 270 degrees should push the bullet as far as one from 90 degrees, but the other way, so its windage must be negative and the two must cancel within 0.001. Doubling the wind at 90 degrees should double the windage, because there is no component along the flight to alter its time. A wind of 50 from 180 degrees should shorten the flight, reduce the drop and give practically no windage.

For inclined shots I rely on the definition of drop as a distance below the line of sight. When that line is inclined, only part of gravity acts across it, so the drop shrinks both uphill and downhill. The default figures make this concrete: the drop at 600 feet is 0.812, the elevation of 0.000643 lifts the bullet about 0.386, and the sight sits 0.041667 above the bore, so the pure fall is about 1.156 feet. At 60 degrees roughly half of that fall remains, which leaves a drop near 0.23. I assert only the order of level, 30 and 60 degrees and a positive result, and I do this for both signs.

The zero range test loads only ZeroRange = 0, while the header says the angle is computed when the range is above 0. A negative range belongs to the same rule. With -100 I expect the same outcome as with 0: a zero angle of exactly 0, a usable ammunition and a drop above 0.1 at 300 feet. Running both values through one loop is simpler than a second test with the same body, and a trace tells which value failed.

The reload test ends by loading a missing file and then looks only at the ballistic coefficient. A load that kept that one value but reset the muzzle velocity or the zero angle would pass. Ballistics can be copied, so I take a copy before the failing loads and compare the numeric values, the usable flag and one flight with it afterwards. Equality can be exact, because the same numbers go through the same calculation.

I also add a second kind of failure there. A file with MuzzleVelocity = 1000 followed by a malformed line must be refused, and the velocity must remain 3000. This order matters, because a loader that stored values while reading would have stored 1000 before it met the bad line. A missing file cannot reveal that mistake, since it never supplies any value.

Reloading can also change whether an ammunition flies. I start with the default, load a file that sets the muzzle velocity to 0, and expect usable() to be false and the drop at 300 feet to be 0. Then I load the default text again and expect the flag and the usual check values to return. A flag that was only ever cleared, or a zero angle left over from before, would fail here. I use separate file names so that each step clearly reads its own file.

The shared check of default drops can carry one more cheap assertion. It already solves for 50, 100, 150, 300 and 600 feet in rising order, so each time of flight must exceed the one before. That catches a wrong time at the shorter ranges without inventing figures for them. None of this needs a new include or a change to the program. The expectations rest on the header and basic ballistics, so running the whole suite against the solver remains the final confirmation.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests the bullet solver from file to result: an ini text goes to disk, Ballistics::create reads
-// it, and the tests look at the values kept, the zero angle and what solve() returns. Distances
-// are in feet, speeds in feet per second, and a positive drop lies below the line of sight.
+// it, and the tests look at the values kept, usable(), the zero angle, the retardation of the drag
+// models and what solve() returns. Distances are in feet, speeds in feet per second, and a
+// positive drop lies below the line of sight.
 // Trouble shows in three ways: an empty pointer for a file that cannot be read, kept defaults with
 // a log entry for a bad number, and zeroed results with a log entry for a flight that cannot be
 // computed.
@@ -37,12 +38,30 @@
     // The sign changes twice: the bullet meets the line of sight near 100 ft, is 0.0018 ft above
     // it at 150 ft and has fallen below it again by 300 ft.
     const Check checks[] = {{50, 0.0149}, {100, 0.0001}, {150, -0.0018}, {300, 0.0823}, {600, 0.812}};
+    float lastTime = 0.0f;
     for (const Check& c : checks) {
         const BallisticsResult r = b.solve(c.range, 0, 0, 0);
+        // The ranges rise, so each flight has to last longer than the one before.
+        EXPECT_GT(r.timeOfFlight, lastTime) << "at " << c.range << " ft";
+        lastTime = r.timeOfFlight;
         EXPECT_NEAR(r.drop, c.drop, 0.0005) << "at " << c.range << " ft";
         EXPECT_EQ(r.windage, 0.0f);
     }
     EXPECT_NEAR(b.solve(600, 0, 0, 0).timeOfFlight, 0.293, 0.0005);
+}
+
+// Compares the values a file can set, what load() works out from them, and one flight.
+void expectSameAmmunition(const Ballistics& actual, const Ballistics& expected) {
+    EXPECT_EQ(actual.ballisticCoefficient(), expected.ballisticCoefficient());
+    EXPECT_EQ(actual.dragModel(), expected.dragModel());
+    EXPECT_EQ(actual.caliber(), expected.caliber());
+    EXPECT_EQ(actual.muzzleVelocity(), expected.muzzleVelocity());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.zeroRange(), expected.zeroRange());
+    EXPECT_EQ(actual.sightHeight(), expected.sightHeight());
+    EXPECT_EQ(actual.zeroAngle(), expected.zeroAngle());
+    EXPECT_EQ(actual.usable(), expected.usable());
+    EXPECT_EQ(actual.solve(600, 0, 0, 0).drop, expected.solve(600, 0, 0, 0).drop);
 }
 
 TEST_F(BallisticsTest, DefaultAmmunitionMeetsItsCheckValues) {
@@ -90,6 +109,42 @@
     EXPECT_GT(head.drop, still.drop);
 }
 
+TEST_F(BallisticsTest, WindFromTheOtherSideTurnsTheWindageRound) {
+    std::shared_ptr<Ballistics> b = load(kDefaultAmmunition);
+    ASSERT_TRUE(b);
+    const BallisticsResult cross = b->solve(600, 10, 90, 0);
+    const BallisticsResult opposite = b->solve(600, 10, 270, 0);
+    EXPECT_LT(opposite.windage, 0.0f);
+    EXPECT_NEAR(opposite.windage, -cross.windage, 1e-3);
+    // A pure crosswind leaves the time of flight alone, so twice the wind gives twice the windage.
+    EXPECT_NEAR(b->solve(600, 20, 90, 0).windage, 2 * cross.windage, 1e-3);
+}
+
+TEST_F(BallisticsTest, TailwindGivesLessDropAndNoWindage) {
+    std::shared_ptr<Ballistics> b = load(kDefaultAmmunition);
+    ASSERT_TRUE(b);
+    const BallisticsResult still = b->solve(600, 0, 0, 0);
+    const BallisticsResult tail = b->solve(600, 50, 180, 0);
+    EXPECT_LT(tail.timeOfFlight, still.timeOfFlight);
+    EXPECT_LT(tail.drop, still.drop);
+    EXPECT_NEAR(tail.windage, 0.0, 1e-3);
+}
+
+TEST_F(BallisticsTest, InclinedShotsDropLessUphillAndDownhill) {
+    // Only the part of gravity across the line of sight makes a drop, and that part shrinks as
+    // the line gets steeper. At 60 degrees about half of the level fall is left.
+    std::shared_ptr<Ballistics> b = load(kDefaultAmmunition);
+    ASSERT_TRUE(b);
+    const float level = b->solve(600, 0, 0, 0).drop;
+    for (double side : {1.0, -1.0}) {
+        const float gentle = b->solve(600, 0, 0, side * 30).drop;
+        const float steep = b->solve(600, 0, 0, side * 60).drop;
+        EXPECT_LT(gentle, level) << side;
+        EXPECT_LT(steep, gentle) << side;
+        EXPECT_GT(steep, 0.0f) << side;
+    }
+}
+
 // A missing key is no error: it keeps the value in silence.
 TEST_F(BallisticsTest, MissingKeysKeepTheDefaultsWithoutALogEntry) {
     std::shared_ptr<Ballistics> b = load("[Ammunition]\nBC = 0.2\n");
@@ -124,15 +179,18 @@
     EXPECT_FALSE(load("[Ammunition]\nthis line is malformed\nBC = 0.2\n"));
 }
 
-TEST_F(BallisticsTest, ZeroRangeZeroLeavesTheZeroAngleAtZero) {
-    std::shared_ptr<Ballistics> b = load("[Ammunition]\nZeroRange = 0\n");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->zeroAngle(), 0.0);
-    EXPECT_TRUE(b->usable());
-    // The limit of 0.1 lies above the 0.0823 ft of the default zero, so a barrel that was still
-    // raised would fail. Without the elevation the drop is about 0.0823 + 300 * 0.000643 = 0.275
-    // ft.
-    EXPECT_GT(b->solve(300, 0, 0, 0).drop, 0.1f);  // never raised: it only falls
+TEST_F(BallisticsTest, ZeroRangeNotAboveZeroLeavesTheZeroAngleAtZero) {
+    for (const char* zeroRange : {"0", "-100"}) {
+        SCOPED_TRACE(zeroRange);
+        std::shared_ptr<Ballistics> b = load(std::string("[Ammunition]\nZeroRange = ") + zeroRange + "\n");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->zeroAngle(), 0.0);
+        EXPECT_TRUE(b->usable());
+        // The limit of 0.1 lies above the 0.0823 ft of the default zero, so a barrel that was
+        // still raised would fail. Without the elevation the drop is about 0.0823 + 300 *
+        // 0.000643 = 0.275 ft.
+        EXPECT_GT(b->solve(300, 0, 0, 0).drop, 0.1f);  // never raised: it only falls
+    }
 }
 
 TEST_F(BallisticsTest, ReloadingKeepsValuesTheNewFileLacks) {
@@ -147,9 +205,30 @@
     EXPECT_DOUBLE_EQ(b->zeroRange(), 300.0);
     EXPECT_FLOAT_EQ(b->ballisticCoefficient(), 0.3f);
     EXPECT_LT(b->zeroAngle(), firstZero);  // less drag needs less elevation
+    const Ballistics before = *b;
     EXPECT_FALSE(b->load(root() + "Settings/Ammunition/Missing.ini"));
+    // The valid velocity stands before the malformed line, so storing values while reading would
+    // show up here.
+    writeAmmunition("Broken", "[Ammunition]\nMuzzleVelocity = 1000\nthis line is malformed\n");
+    EXPECT_FALSE(b->load(root() + "Settings/Ammunition/Broken.ini"));
     // A load that fails leaves the earlier values in place.
     EXPECT_FLOAT_EQ(b->ballisticCoefficient(), 0.3f);
+    expectSameAmmunition(*b, before);
+}
+
+TEST_F(BallisticsTest, ReloadingDecidesAnewWhetherTheAmmunitionCanFly) {
+    std::shared_ptr<Ballistics> b = load(kDefaultAmmunition);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->usable());
+    writeAmmunition("Stopped", "[Ammunition]\nMuzzleVelocity = 0\n");
+    ASSERT_TRUE(b->load(root() + "Settings/Ammunition/Stopped.ini"));
+    EXPECT_FALSE(b->usable());
+    EXPECT_EQ(b->solve(300, 0, 0, 0).drop, 0.0f);
+    // Good values bring the same object back, with the zero angle and drops of a fresh one.
+    writeAmmunition("Flying", kDefaultAmmunition);
+    ASSERT_TRUE(b->load(root() + "Settings/Ammunition/Flying.ini"));
+    EXPECT_TRUE(b->usable());
+    expectDefaultDrops(*b);
 }
 
 // Ammunition that cannot fly, or a bullet that stalls: the computation ends
@@ -160,6 +239,8 @@
     const char* name;
     const char* body;
     const char* message;
+    // What usable() returns after the file is loaded.
+    bool usable;
 };
 
 class UnflyableAmmunition : public BallisticsTest, public ::testing::WithParamInterface<Unflyable> {};
@@ -169,9 +250,10 @@
     // towards the limit too.
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<Ballistics> b = load(GetParam().body);
-    // Creation succeeds even for these values; only the flight results show that they are
-    // unusable.
-    ASSERT_TRUE(b);
+    // Creation succeeds even for these values; the trouble shows in usable() or, for a bullet
+    // that only stalls on the way, in the flight results.
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->usable(), GetParam().usable);
     for (double range : {50.0, 300.0, 3000.0}) {
         const BallisticsResult r = b->solve(range, 0, 0, 0);
         EXPECT_EQ(r.drop, 0.0f) << range;
@@ -182,19 +264,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// The first six cases hold a value that is refused outright. The last two hold positive values
-// that pass that check, so the flight is tried and the bullet stalls on the way.
+// The first seven cases hold a value that is refused outright. The last two hold positive values
+// that pass that check, so the flight is tried and the bullet stalls on the way. HugeDragStalls
+// never gets to its zero range of 100 ft, so it has no zero angle and is not usable.
+// TooSlowToReach asks for no zero angle and therefore stays usable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnflyableAmmunition,
     ::testing::Values(
-        Unflyable{"ZeroMuzzleVelocity", "[Ammunition]\nMuzzleVelocity = 0\n", "cannot be flown"},
-        Unflyable{"NegativeMuzzleVelocity", "[Ammunition]\nMuzzleVelocity = -2700\n", "cannot be flown"},
-        Unflyable{"ZeroBC", "[Ammunition]\nBC = 0\n", "cannot be flown"},
-        Unflyable{"NegativeBC", "[Ammunition]\nBC = -0.2\n", "cannot be flown"},
-        Unflyable{"DragFunction9", "[Ammunition]\nDragFunction = 9\n", "cannot be flown"},
-        Unflyable{"DragFunctionNegative", "[Ammunition]\nDragFunction = -1\n", "cannot be flown"},
-        Unflyable{"HugeDragStalls", "[Ammunition]\nBC = 0.00001\n", "stalls"},
-        Unflyable{"TooSlowToReach", "[Ammunition]\nMuzzleVelocity = 0.001\nZeroRange = 0\n", "stalls"}),
+        Unflyable{"ZeroMuzzleVelocity", "[Ammunition]\nMuzzleVelocity = 0\n", "cannot be flown", false},
+        Unflyable{"NegativeMuzzleVelocity", "[Ammunition]\nMuzzleVelocity = -2700\n", "cannot be flown", false},
+        Unflyable{"ZeroBC", "[Ammunition]\nBC = 0\n", "cannot be flown", false},
+        Unflyable{"NegativeBC", "[Ammunition]\nBC = -0.2\n", "cannot be flown", false},
+        Unflyable{"DragFunction6", "[Ammunition]\nDragFunction = 6\n", "cannot be flown", false},
+        Unflyable{"DragFunction9", "[Ammunition]\nDragFunction = 9\n", "cannot be flown", false},
+        Unflyable{"DragFunctionNegative", "[Ammunition]\nDragFunction = -1\n", "cannot be flown", false},
+        Unflyable{"HugeDragStalls", "[Ammunition]\nBC = 0.00001\n", "stalls", false},
+        Unflyable{"TooSlowToReach", "[Ammunition]\nMuzzleVelocity = 0.001\nZeroRange = 0\n", "stalls", true}),
     [](const ::testing::TestParamInfo<Unflyable>& info) { return std::string(info.param.name); });
 
 TEST_F(BallisticsTest, ARangeBeyondTheFlightEndsInBoundedTime) {
@@ -207,6 +292,45 @@
     EXPECT_EQ(b->solve(INFINITY, 0, 0, 0).drop, 0.0f);
     EXPECT_TRUE(logged("stalls"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Runs once for each valid drag model number; the other values keep their defaults.
+class BallisticsDragModels : public BallisticsTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<Ballistics> loadModel() {
+        return load("[Ammunition]\nDragFunction = " + std::to_string(GetParam()) + "\n");
+    }
+};
+
+TEST_P(BallisticsDragModels, FliesAndMeetsTheLineOfSightAtTheZeroRange) {
+    std::shared_ptr<Ballistics> b = loadModel();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->dragModel(), GetParam());
+    EXPECT_TRUE(b->usable());
+    EXPECT_GT(b->zeroAngle(), 0.0);
+    EXPECT_NEAR(b->solve(100, 0, 0, 0).drop, 0.0, 0.001);
+    const BallisticsResult r = b->solve(600, 0, 0, 0);
+    EXPECT_GT(r.drop, 0.0f);
+    EXPECT_GT(r.timeOfFlight, 600.0 / 2732.0);  // any drag costs time
+}
+
+TEST_P(BallisticsDragModels, RetardsOnlyBetweenStandstillAndTenThousandFeetPerSecond) {
+    std::shared_ptr<Ballistics> b = loadModel();
+    ASSERT_TRUE(b);
+    for (double v : {1.0, 1000.0, 2732.0, 9999.0}) EXPECT_GT(b->retardation(v), 0.0) << v;
+    // Both ends are outside the valid speeds.
+    for (double v : {0.0, -1.0, 10000.0, 20000.0}) EXPECT_EQ(b->retardation(v), -1.0) << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BallisticsDragModels, ::testing::Range(0, 6));
+
+TEST_F(BallisticsTest, RetardationNeedsAKnownModelAndFallsWithTheBallisticCoefficient) {
+    std::shared_ptr<Ballistics> unknown = load("[Ammunition]\nDragFunction = 6\n");
+    std::shared_ptr<Ballistics> low = load("[Ammunition]\nBC = 0.2\n");
+    std::shared_ptr<Ballistics> high = load("[Ammunition]\nBC = 0.4\n");
+    ASSERT_TRUE(unknown && low && high);
+    EXPECT_EQ(unknown->retardation(2732), -1.0);
+    EXPECT_GT(low->retardation(2732), high->retardation(2732));
 }
 
 TEST(DistanceUnits, FactorsToFeetAndUnknownUnitsCountAsFeet) {
